Creating a Pyramid board is more expensive than it needs to be. The shuffle makes 1001 × 15 random draws, and each one swaps two whole string views inside the board and steps the shared generator through the game context. All of that runs while the player waits for the window to open.

Make the shuffle cheaper per draw. The deal must not change: a given seed must still put the same label on each square, and the shared generator must end in the same state as today, so that later draws are unaffected.

The cost of constructing a board is concentrated in `shuffle`. It runs `ShufflePasses` passes, 1001 of them, and each pass draws one partner for each of the 15 squares, so the inner statement executes 15015 times. Everything else in the constructor happens once. If board creation is to get cheaper, the saving has to come from that inner statement.

Each execution does two things that are heavier than the job requires. It swaps two elements of `m_labels`, which are `std::string_view` objects, so a pointer and a length move in each direction, typically 16 bytes per label on a 64-bit platform. It also calls `m_context.random.random(SquareCount)`, which reaches the generator through two references and updates a state that lives in memory outside the board. An optimiser may hoist some of those loads, but it has to prove that writes to the label array leave the references alone, and I would rather not depend on that.

The number of passes looks like the obvious target, since far fewer would mix 15 squares well enough. I am leaving it alone. The draws come from the game's only generator, so a shorter shuffle would deal different labels for the same seed and leave the generator at a different point for every later draw. For the same reason I cannot replace the loop with a standard library shuffle. The sequence of draws and swap positions has to stay as it is, and only the cost of each step can go down.

What can change is the thing being swapped. The loop never looks at a label, so it can permute one-byte indices into `UnshuffledLabels` instead. The whole working set is then 15 bytes in a local array, and a swap exchanges two bytes. When the passes are done, `shuffle` fills `m_labels` with one lookup per square. Swapping the same positions in the same order moves an index exactly as it would have moved the label it stands for, so the final labels are identical.

The generator gets similar treatment. `RandomGenerator` is a small copyable class holding a single 32-bit state, so the loop can step a local copy, which the compiler can probably keep in a register. The copy has to be assigned back once the loop ends. Without that, the shared generator would still sit at the fresh seed, and whatever draws next would repeat the shuffle's sequence. Nothing else draws during the loop, so the shared object being briefly out of date has no effect.

A seed of 0 shows the equivalence. The first state is 1, and the upper half of 1 × 15 is 0, so square 0 swaps with itself. The second state is 134775814, which also gives 0, so square 1 swaps with square 0. The third state is 3698175007, which gives 12, so square 2 swaps with square 12. After those three draws the present loop holds the labels from indices 1, 0 and 12 on squares 0, 1 and 2. The index array starts as 0 to 14, and after the same draws its first three entries are 1, 0 and 12, which look up to those same labels.

The constructor currently copies `UnshuffledLabels` into `m_labels` before calling `shuffle`. That copy becomes pointless, because `shuffle` now writes each element itself, so it goes. The order that matters is unchanged: reseeding still precedes the shuffle, and `writeHints` still runs after the labels are in place. Self-swaps remain harmless, since `std::swap` on the same byte leaves it as it was, and 15 indices fit easily in a `std::uint8_t`.

A test should fix the clock, construct a board, and compare all 15 labels with those from a plain reference loop that swaps string views using a second `RandomGenerator` with the same seed. It should also compare `state()` of the two generators afterwards, because that is the check that catches a missing write-back. Two or three different clock values are enough. I would not assert on elapsed time, which would make the test depend on the machine; the gain itself is better confirmed with a profiler on an optimised build.

@@ -2,8 +2,12 @@
 #include "pyramid_board.h"
 
 #include "message.h"
+#include "random_generator.h"
 #include "timings.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace zantaro {
@@ -20,6 +24,26 @@
 constexpr int ShufflePasses = 1001;
 constexpr int PyramidLeft = 361; // square 0, at the top
 constexpr int PyramidTop = 52;
+
+// For each square, the index in UnshuffledLabels of the label it holds. The shuffle swaps these
+// single bytes many thousand times; the labels themselves are looked up once, at its end.
+using LabelOrder = std::array<std::uint8_t, SquareCount>;
+
+// Runs every pass of the shuffle and leaves the generator where its last draw put it.
+LabelOrder shuffledOrder(RandomGenerator& generator)
+{
+    LabelOrder order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    // The loop steps a local copy of the generator, so that its state need not go through memory
+    // on every draw. The copy is written back because later draws go on from there.
+    RandomGenerator draws = generator;
+    for (int pass = 0; pass < ShufflePasses; ++pass) {
+        for (std::uint8_t& labelIndex : order)
+            std::swap(labelIndex, order[draws.random(SquareCount)]);
+    }
+    generator = draws;
+    return order;
+}
 
 } // namespace
 
@@ -51,17 +75,16 @@
     // Reseeding comes before the shuffle so that its draws start from the fresh seed. The hints
     // are written after it because they describe where the labels ended up.
     m_context.reseed();
-    m_labels = UnshuffledLabels;
     shuffle();
     writeHints();
 }
 
 void PyramidBoard::shuffle()
 {
-    for (int pass = 0; pass < ShufflePasses; ++pass) {
-        for (std::size_t square = 0; square < m_labels.size(); ++square)
-            std::swap(m_labels[square], m_labels[m_context.random.random(SquareCount)]);
-    }
+    // Swapping indices in place of labels deals the same labels: both follow the same draws.
+    const LabelOrder order = shuffledOrder(m_context.random);
+    for (std::size_t square = 0; square < m_labels.size(); ++square)
+        m_labels[square] = UnshuffledLabels[order[square]];
 }
 
 void PyramidBoard::writeHints()
